A fitted calibration is passed around as a flat list of doubles in which even positions hold offsets and odd positions hold scales. Nothing in the type says so, and the helpers that adjust, store or check a fit repeat the index arithmetic themselves. A slip there would silently swap an offset with a scale. Make the offset and the scale of each axis readable by name wherever a fit is handled, and confine the flat order to the points where values arrive from the fitter or pass through the node's calibrate entries. Calibration results and failures must stay as they are.

The awkwardness starts with the type. `fit` is an alias for `std::vector<double>`, so the compiler knows neither that it has six entries nor that they alternate between offset and scale. That knowledge sits in comments and in index expressions. The helpers that work on a fit have to agree on it, and a mistake in any of them still compiles.

The same convention is written in several ways. `fit_accelerometer` starts a loop at 1 and steps by 2 to reach the scales. `fit_magnetometer` uses `2 * axis` and `2 * axis + 1`. The gyroscope code relies on the order of its `push_back` calls. `holds_gyroscope_calibration` reads `12 + 2 * axis` and `13 + 2 * axis` from the node. Each is correct, but a reader has to work out the layout anew every time.

I want a small struct with an `offset` and a `scale`, and `fit` as a `std::array` of three of them. The length then belongs to the type, and the two members have names. `std::array` is already what `fit_magnetometer` indexes for its correction, so this adds no new style. I give both members a default of 0, so a freshly declared `fit` never holds indeterminate values before it is filled.

A lighter option is to keep the vector and add two index helpers for the offset and the scale. That would name the arithmetic, but a fit would still be a vector of any length, and callers could still index it directly. Three separate offsets and three separate scales in parallel arrays would be no better, because the code nearly always handles one axis at a time and the stored order is also per axis.

The fitter is one place where I cannot choose the representation. `fitter.apply` fills a vector of doubles, and its declaration has to stay as it is. So `run_fit` keeps a local vector for that call, applies the same test for a zero return or a length other than 6, and only then copies the values into the named form. The length check must come before the copy, since the copy reads positions 0 to 5. If the fitter gives five values, the present code returns `std::nullopt`, and the new code does too.

For the accelerometer, take a fitter result of {0.1, 0.5, 0, 0.25, -0.2, 1}. Today the loop visits positions 1, 3 and 5 and leaves {0.1, 2, 0, 4, -0.2, 1}. In the new form the three axes are (0.1, 0.5), (0, 0.25) and (-0.2, 1), and inverting each `scale` gives (0.1, 2), (0, 4) and (-0.2, 1). Those are the same six numbers in the same order once they are flattened. The comment that speaks of odd positions becomes false, so it has to lose that phrase.

For the magnetometer, an axis with a correction of 0.098, a fitted offset of 0.02 and a fitted scale of 0.5 becomes 0.118 and 200 today. The new lines perform the same addition and the same division of `kMagnetometerGain`, only on named members. The loop still needs its index there, because the correction is a separate array indexed by axis. I do not guard against a scale of 0 in either sensor, since the present code has no such guard and this work is not meant to alter results.

The gyroscope function currently builds its vector by appending, so an offset must always be pushed before its scale. With a fixed array the two values are assigned by name, and the order of the statements no longer matters. The formulas stay as they are: on hardware 9 a mean of 2047.5 gives an offset of about 0 with a scale of 824.798583984375, and on hardware 11 a mean of 0 gives an offset of 0 with a scale of 2279.478260869565. The nested conditional for the newer hardware keeps its conditions and their order.

On the node's side, `calibrate` is a flat sequence that other code probably reads and saves, so its layout has to stay. I would pair `store_fit` with a function that reads six entries back into a `fit`, and put the two close together. The index arithmetic for the node then exists in one writer and one reader that can be compared at a glance. `store_fit` can no longer use `std::copy`, because the element types differ, so it assigns two entries per axis and still does nothing when the fit is missing.

With that reader, `holds_gyroscope_calibration` becomes a question about three named pairs: none may have an offset near zero, a scale near zero or a scale near 1. One difference is that all six entries are read before the test, while the present loop stops at the first incomplete axis. This is harmless as long as `calibrate` holds entries 12 to 17. The comment there says the command stores a gyroscope fit in those slots, so a node too short for the read would be too short for that store as well.

The risk in this work is a swapped pair at one of the conversion points, so that is what a test should pin down. The helpers have internal linkage, so it has to go through `command_calibrate_from_take` with a small take and compare the entries of `calibrate` one by one. The gyroscope is the easiest case, because its expected values follow directly from the mean count and the hardware version. Different means on the three axes would also reveal an axis mix-up.

Two further cases are worth covering. A node whose gyroscope entries are complete except for one axis with a scale of 1 must still count as incomplete, which checks the new reader. A comparison of the accelerometer and magnetometer entries before and after the change, on the same take, should give identical doubles, because every arithmetic expression keeps its operands and its order.

@@ -52,7 +52,16 @@
 constexpr double kMagnetometerGain = 100;
 
 using raw_sample = std::vector<std::int16_t>;
-using fit = std::vector<double>;
+
+// What a fit gives for one axis.
+struct axis_fit {
+    double offset = 0;
+    double scale = 0;
+};
+
+// The three axes of one sensor. The flat order, offset and scale in turn, exists only in what the
+// fitter returns and in a node's calibrate; run_fit, stored_fit and store_fit convert.
+using fit = std::array<axis_fit, 3>;
 
 // A raw channel value as the device counted it: truncated toward zero, its low 16 bits.
 std::int16_t raw_count(double value) {
@@ -174,16 +183,20 @@
     return 0;
 }
 
-// The selector is 0 for the accelerometer and 1 for the magnetometer. A result that is not exactly
-// six long counts as a failure, because the callers index it as three offset and scale pairs
-// without a further check.
+// The selector is 0 for the accelerometer and 1 for the magnetometer. The fitter returns an offset
+// and a scale for each axis in turn, so a result that is not exactly six long counts as a failure.
 std::optional<fit> run_fit(const std::vector<double>& reference,
                            const std::vector<raw_sample>& samples, std::uint64_t selector,
                            double tolerance, unsigned hardware) {
+    std::vector<double> values;
+    const imu::calibrate fitter(reference);
+    if (fitter.apply(samples, selector, values, tolerance, hardware) == 0 || values.size() != 6) {
+        return std::nullopt;
+    }
     fit result;
-    const imu::calibrate fitter(reference);
-    if (fitter.apply(samples, selector, result, tolerance, hardware) == 0 || result.size() != 6) {
-        return std::nullopt;
+    for (std::size_t axis = 0; axis < result.size(); ++axis) {
+        result[axis].offset = values[2 * axis];
+        result[axis].scale = values[2 * axis + 1];
     }
     return result;
 }
@@ -194,7 +207,7 @@
 }
 
 // The reference puts gravity wholly on the second axis. The offsets stay as fitted, while each
-// scale, at the odd positions, is replaced by its reciprocal: a fitted 0.5 is returned as 2.
+// scale is replaced by its reciprocal: a fitted 0.5 is returned as 2.
 std::optional<fit> fit_accelerometer(const std::vector<raw_sample>& samples, double gravity,
                                      unsigned hardware, double range, const std::string& id) {
     auto result =
@@ -203,8 +216,8 @@
         log_fit_failure(id, "accelerometer");
         return std::nullopt;
     }
-    for (std::size_t k = 1; k < result->size(); k += 2) {
-        (*result)[k] = 1.0 / (*result)[k];
+    for (axis_fit& fitted : *result) {
+        fitted.scale = 1.0 / fitted.scale;
     }
     return result;
 }
@@ -283,8 +296,9 @@
     // With a correction of 0.098, a fitted offset of 0.02 becomes 0.118, and a fitted scale of 0.5
     // becomes 100 / 0.5 = 200.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        (*result)[2 * axis] += correction[axis];
-        (*result)[2 * axis + 1] = kMagnetometerGain / (*result)[2 * axis + 1];
+        axis_fit& fitted = (*result)[axis];
+        fitted.offset += correction[axis];
+        fitted.scale = kMagnetometerGain / fitted.scale;
     }
     return result;
 }
@@ -304,38 +318,48 @@
         // The two groups have different zero points: a mean count of 2047.5 gives offset 0 here,
         // whereas in the other branch a mean of 0 does.
         if (hardware <= 9) {
-            result.push_back(mean * 0.0004884004884004884 - 1);
-            result.push_back(824.798583984375);
+            result[axis].offset = mean * 0.0004884004884004884 - 1;
+            result[axis].scale = 824.798583984375;
         } else {
-            result.push_back(mean * 3.0518043793392844e-05);
-            result.push_back(hardware >= 13 && hardware <= 15 ? 3996.036585365854
-                             : hardware == 11                 ? 2279.478260869565
-                                                              : 1998.018292682927);
+            result[axis].offset = mean * 3.0518043793392844e-05;
+            result[axis].scale = hardware >= 13 && hardware <= 15 ? 3996.036585365854
+                                 : hardware == 11                 ? 2279.478260869565
+                                                                  : 1998.018292682927;
         }
     }
     return result;
+}
+
+// The six entries of the node's calibrate from the first one on, in the order store_fit writes.
+fit stored_fit(const configuration_node& node, std::size_t first) {
+    fit result;
+    for (std::size_t axis = 0; axis < result.size(); ++axis) {
+        result[axis].offset = node.calibrate[first + 2 * axis];
+        result[axis].scale = node.calibrate[first + 2 * axis + 1];
+    }
+    return result;
+}
+
+// A missing fit leaves the node's slots as they were. The assignments do not grow the target, so
+// calibrate must already hold six entries from the first one on.
+void store_fit(configuration_node& node, const std::optional<fit>& result, std::size_t first) {
+    if (!result) {
+        return;
+    }
+    for (std::size_t axis = 0; axis < result->size(); ++axis) {
+        node.calibrate[first + 2 * axis] = (*result)[axis].offset;
+        node.calibrate[first + 2 * axis + 1] = (*result)[axis].scale;
+    }
 }
 
 // A complete gyroscope calibration: every axis has an offset and a scale that is neither 0 nor 1.
 bool holds_gyroscope_calibration(const configuration_node& node) {
     // Reads slots 12 to 17, the ones the command stores a gyroscope fit in. One incomplete axis
     // makes the whole answer false, and the command then replaces all three.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double offset = node.calibrate[12 + 2 * axis];
-        const double scale = node.calibrate[13 + 2 * axis];
-        if (near_zero(offset) || near_zero(scale) || near_zero(scale - 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A missing fit leaves the node's slots as they were. The copy does not grow the target, so
-// calibrate must already hold six entries from the first one on.
-void store_fit(configuration_node& node, const std::optional<fit>& result, std::size_t first) {
-    if (result) {
-        std::copy(result->begin(), result->end(), node.calibrate.begin() + first);
-    }
+    const fit stored = stored_fit(node, 12);
+    return std::none_of(stored.begin(), stored.end(), [](const axis_fit& axis) {
+        return near_zero(axis.offset) || near_zero(axis.scale) || near_zero(axis.scale - 1);
+    });
 }
 
 } // namespace
